The two memory benchmarks, zoomReSolves and soak, run a fixed number of rounds, and the program exits with 0 however much resident memory grew. A quick check, a long soak or a scripted check of the "stays flat" claim therefore needs a source change or someone reading the counters. Let the command line set the lengths with --zoom_rounds, --soak_warmup and --soak_rounds, and a growth limit with --max_growth_kib that makes the run fail. Defaults stay as they are. Both benchmarks should report their rounds and growth. An unrecognised or malformed option should stop the run with an error.

The two memory benchmarks make a claim and do not check it. The comment on soak says that resident memory stays flat over long mixed use, and the benchmark puts rssWarmKiB, rssEndKiB and growthKiB into its counters. After that, main calls benchmark::Shutdown() and returns 0 whatever those counters hold. Somebody has to read the output and judge the figure, so a script cannot use the program to protect the claim.

The lengths are just as rigid. zoomReSolves does 100 zoom-out and zoom-in pairs per iteration, while soak does 200 warm-up rounds followed by 2000 measured ones, and all three numbers are literals in the loops. Somebody who wants a short look while working on the window, or a much longer run to expose a slow leak, has to change the source and rebuild.

Take soak with a warm reading of 60000 KiB and an end reading of 61500 KiB. Under the present lines growthKiB is 1500 and the exit status is 0. With --max_growth_kib=1024 the new lines still report 1500, but they also write to stderr that soak grew by 1500 KiB, more than the 1024 KiB allowed, and main returns 1. With --max_growth_kib=1500 the same readings pass, because the comparison is strictly greater than.

The second example is --soak_rounds=50. At present main hands the arguments to benchmark::Initialize and never looks at what is left, so an option that the library does not know has no effect and soak still runs its 2000 rounds. With the new lines soakRounds becomes 50 and the second loop stops there. The warm-up stays at 200, since only the option that is given changes its value.

I considered expressing the lengths as benchmark arguments with Arg, as other benchmarks of this kind do. That would only offer a set of lengths fixed at compile time, and it would add a suffix to the benchmark names, which could break filters that people already use. It also gives no natural place for a limit. Command-line options keep the names and the registrations as they are, and they fit a program that already takes the library's own flags.

For the failure I also considered the library's SkipWithError. It would mark the benchmark as failed, but the library would probably then show the error in place of the counters, and the counters are exactly what one wants to see when memory has grown. It would also probably leave the exit status alone, so main would need its own flag in any case. I therefore keep the counters and set a failed flag in memoryRun, which main turns into the exit status. The message goes to stderr so that a JSON report on stdout stays intact.

The options have to be taken out of argv after Initialize, because I want to finish with benchmark::ReportUnrecognizedArguments, which complains about anything that remains. takeMemoryOptions keeps argv[0], compacts the arguments that it does not consume and shrinks argc. Whatever is left after that belongs neither to the library nor to this program.

Rejecting leftovers is a visible change, since such arguments are ignored today. I think it is necessary here. A mistyped --max_growth_kb=1024 that went unnoticed would leave the run without a limit, and a script would take the 0 for a pass. After the library's error main prints the list of memory options, so the right spelling is at hand, and returns 1 before any benchmark runs.

Malformed values go the same way. optionValue uses std::from_chars and requires the whole rest of the argument to be consumed, so --soak_rounds=5x, --soak_rounds= and a number too large for an int all give no value. The argument then stays in argv and is reported as unrecognised. This saves a second error path, at the small cost that the message speaks of an unrecognised flag when only its value is wrong.

The smallest accepted values differ on purpose. The measured rounds of both benchmarks must be at least 1, because zero rounds would measure nothing and then pass any limit. The warm-up may be 0, for somebody who wants to see the start-up growth as well, and the limit may be 0, which means that any growth at all fails. Negative numbers are refused for each of the four.

There is one way in which a limit could pass wrongly. A reading of zero cannot be the real resident size of a running process, so it probably means that the figure could not be read, for instance on a system without that source. The difference of two such readings would be 0 and would satisfy the limit. reportGrowth therefore treats a reading that is not positive as a failure when a limit is set, and says that the growth cannot be checked. Without a limit nothing is printed and the counters appear as before.

In zoomReSolves, before and after are assigned anew in each iteration, so the counters describe the last one. I keep that and check the same difference. The earlier iterations then act as a warm-up, which suits a limit better than counting the first fill of caches as growth. The benchmark gains a growthKiB counter, which soak already has, so both now state the figure that the limit applies to.

Since the lengths can now vary, a saved report has to say which lengths it used, otherwise two growthKiB values cannot be compared. Both benchmarks therefore report rounds, and soak also reports warmupRounds. The comment above soak names 200 and 2,000 as facts, so it has to call them defaults, and the usage at the top of the file should mention the options.

A check should pin down that a run without options still does 100, 200 and 2000 rounds and returns 0. It should also confirm that a small --soak_rounds shows up in the rounds counter, that growth equal to the limit passes while one KiB more fails, and that 5x as a value stops the program before any benchmark starts. A limit only concerns the memory benchmarks that actually run, so a filter that leaves both out still ends with 0. I accept that, because the filter is an explicit choice by the user.

@@ -1,5 +1,10 @@
 // Speed and memory of the engine and the canvas:
 //   ./build/bench/vek_bench
+// Besides the library's own flags, the memory benchmarks take
+//   --zoom_rounds=N     zoom-out / zoom-in pairs per iteration of zoomReSolves
+//   --soak_warmup=N     rounds of soak before its first reading
+//   --soak_rounds=N     rounds of soak between its two readings
+//   --max_growth_kib=N  exit with 1 when either one grows by more than N KiB
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "details/solution.h"
 #include "render/elevation_painter.h"
@@ -95,6 +105,77 @@
     return resident * 4;
 }
 
+// How long the memory benchmarks run and how far they may grow: the defaults,
+// or what the command line says.
+struct MemoryRun {
+    int zoomRounds = 100;
+    int soakWarmup = 200;
+    int soakRounds = 2000;
+    std::optional<int> maxGrowthKiB;  // no limit unless one is given
+    bool failed = false;              // a limit was given and not shown to be kept
+};
+
+MemoryRun memoryRun;
+
+constexpr const char* kMemoryOptions =
+    "options of the memory benchmarks:\n"
+    "  --zoom_rounds=N     at least 1, default 100\n"
+    "  --soak_warmup=N     at least 0, default 200\n"
+    "  --soak_rounds=N     at least 1, default 2000\n"
+    "  --max_growth_kib=N  at least 0, default no limit\n";
+
+// The number an argument gives to the option `name` (written with its "=");
+// nothing when it is another argument or not a whole number from `least` on.
+std::optional<int> optionValue(std::string_view arg, std::string_view name, int least)
+{
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the memory options and takes them out of the arguments. One with a bad
+// value stays, to be reported with the unrecognised ones.
+void takeMemoryOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto zoom = optionValue(arg, "--zoom_rounds=", 1)) {
+            memoryRun.zoomRounds = *zoom;
+        } else if (const auto warmup = optionValue(arg, "--soak_warmup=", 0)) {
+            memoryRun.soakWarmup = *warmup;
+        } else if (const auto rounds = optionValue(arg, "--soak_rounds=", 1)) {
+            memoryRun.soakRounds = *rounds;
+        } else if (const auto limit = optionValue(arg, "--max_growth_kib=", 0)) {
+            memoryRun.maxGrowthKiB = *limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Counts the growth between two readings and holds it against the limit, if
+// any. Messages go to stderr, clear of a report on stdout.
+void reportGrowth(benchmark::State& state, const char* name, long before, long after)
+{
+    const long growth = after - before;
+    state.counters["growthKiB"] = static_cast<double>(growth);
+    if (!memoryRun.maxGrowthKiB) return;
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "%s: no reading of resident memory, its growth cannot be checked\n", name);
+        memoryRun.failed = true;
+    } else if (growth > *memoryRun.maxGrowthKiB) {
+        std::fprintf(stderr, "%s: resident memory grew by %ld KiB, more than the %d KiB allowed\n", name, growth,
+                     *memoryRun.maxGrowthKiB);
+        memoryRun.failed = true;
+    }
+}
+
 class NoPrompts : public ui::MessageBoxPrompts {
 public:
     bool ask(QWidget*, const ui::Prompt&) override { return true; }
@@ -113,14 +194,17 @@
     long before = 0, after = 0;
     for (auto _ : state) {
         before = residentKiB();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < memoryRun.zoomRounds; ++i) {
             out->click();
             in->click();
         }
         after = residentKiB();
     }
+    // The readings are the last iteration's; the ones before it warm up.
+    state.counters["rounds"] = static_cast<double>(memoryRun.zoomRounds);
     state.counters["rssBeforeKiB"] = static_cast<double>(before);
     state.counters["rssAfterKiB"] = static_cast<double>(after);
+    reportGrowth(state, "zoomReSolves", before, after);
 }
 BENCHMARK(zoomReSolves)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +242,9 @@
     QCoreApplication::processEvents();
 }
 
-// Resident memory over long mixed use of the shown window: after a warm-up of
-// 200 rounds and after 2,000 more. It stays flat since coloured buttons are
+// Resident memory over long mixed use of the shown window: after a warm-up (200
+// rounds by default) and after the rounds that follow it (2,000 by default); the
+// command line can set both. It stays flat since coloured buttons are
 // painted flat: the style's bevels were cached per palette, and every change of
 // a button's colour made a new palette, so the cache filled towards its 10 MB.
 void soak(benchmark::State& state)
@@ -170,14 +255,16 @@
     QCoreApplication::processEvents();
     long warm = 0, end = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) useOnce(form, i);
+        for (int i = 0; i < memoryRun.soakWarmup; ++i) useOnce(form, i);
         warm = residentKiB();
-        for (int i = 0; i < 2000; ++i) useOnce(form, i);
+        for (int i = 0; i < memoryRun.soakRounds; ++i) useOnce(form, i);
         end = residentKiB();
     }
+    state.counters["warmupRounds"] = static_cast<double>(memoryRun.soakWarmup);
+    state.counters["rounds"] = static_cast<double>(memoryRun.soakRounds);
     state.counters["rssWarmKiB"] = static_cast<double>(warm);
     state.counters["rssEndKiB"] = static_cast<double>(end);
-    state.counters["growthKiB"] = static_cast<double>(end - warm);
+    reportGrowth(state, "soak", warm, end);
 }
 BENCHMARK(soak)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -188,7 +275,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeMemoryOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kMemoryOptions, stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return memoryRun.failed ? 1 : 0;
+}
